The notification list and its search hand back a store's notifications whether or not they have been read. A client that wants to show the unread ones has to fetch every page and sort them out itself, and its page counts then cover the wrong rows.

Let both requests take an optional `status` query parameter: `0` for the unread notifications, `1` for the read ones. It should combine with the search keyword, and the pages should be made of the matching rows. Without the parameter, or with it empty, replies stay as they are. Any other value should be refused with the message "Status Tidak Valid".

`notificationsOf` picks the rows for both the list and the search. Its condition looks at `id_toko` and at the keyword, and nothing there reads the notification's `status`. The two routes pass it the state, the store and, for the search, the `keyword` query value. A `status` in the query string is therefore silently ignored, and the caller gets read and unread rows mixed together.

The client cannot repair this well on its own, because the rows go through `pageOf` before they leave. If it drops the read rows from a page it received, the page comes out short, and whatever counts come with the page still describe the unfiltered rows. The selection has to happen before paging, and `notificationsOf` is the place where that is already true for the keyword.

I represent the choice as a small enum, `ReadFilter`, with `All`, `Unread` and `Read`. A plain `bool unreadOnly` would be shorter, but it could not ask for the read ones, and a bare integer with a magic value for "no filter" would be harder to read at the call sites. The test of a single row goes into `hasReadState`, so the loop stays a list of conditions. I treat a `status` of 1 as read and anything else as unread, including a row without the field, since `toInt()` then gives 0. The update route probably writes the number 1 when the store opens its notifications; that is worth confirming, because a text "1" in the JSON would also become 0 through `toInt()`.

Reading the query value belongs next to `askedStore`, which already turns a request value into something the routes can use or refuse. `askedStatus` returns a `std::optional<ReadFilter>`, where no value means that the text is not understood. `queryValue` gives an empty text for an absent parameter, so an absent and an empty `status` both come out as `ReadFilter::All`. That is what keeps existing requests working: a client that never sends the parameter gets the same rows in the same order as before.

For a value such as `2` or `unread` I could fall back to `All`, but this backend is an in-memory stand-in that tests run a client against. A misspelt value that quietly returns everything would hide exactly the mistake such a test should find. So both routes answer through `failure`, as they do for a store that is not the bearer's, with the message "Status Tidak Valid". The store is checked first, so a request with a wrong store and a wrong status still hears about the store. The cost is that a request which already sends some other `status` today is refused instead of having it ignored.

Take a store with three notifications whose `status` values are 0, 1 and 1, in that order, and a list request with `status=0`. At present `notificationsOf(c.state, store)` has an empty keyword, so the condition holds for all three and all three go to `pageOf`. With the filter, `hasReadState` is true for the first row, where `read` is false and the filter is not `Read`, and false for the other two. One row goes to `pageOf`. With `status=1` the other two go there, and without `status` all three still do.

The search combines the two conditions. Suppose the keyword matches the first and the second of those three rows. Today a search with `status=1` returns both, because only the keyword counts. Afterwards the store and the read state are tested first and the keyword second, so only the second row is returned. I split the old single condition into these two steps because the keyword part is an "or" over the empty keyword, the text fields and the shop date, and another "and" in front of it would make the grouping easy to misread. The keyword part itself keeps its meaning.

The filter works on the rows as they stand when the request arrives. If the notifications are marked as read while a client is paging through `status=0`, the next page comes from a shorter selection and may be empty. That is natural for a filter over changing state, and I do not want to add a snapshot for it. The unread count is a separate matter: `LocalBackend::setUnreadCounts` sets it directly, so a test that compares the count with the filtered list has to set up both consistently.

Beyond the selection, I include `<optional>` directly, since the code now names the type itself, and the comment at the top of the file should say that the list and its search can be narrowed this way. The filter parameter of `notificationsOf` has no default, so a call that forgets to decide about it does not compile.

A test should pin down that `status=0` and `status=1` split a store's notifications with no row in both and none missing, and that their order is kept. It should also cover a search with a keyword and a `status` together, a request with an empty `status` returning the same rows as one without it, and the refusal of a value such as `2` on both routes. Finally, a request with both a foreign store and a bad `status` should still answer "Toko Tidak Ditemukan".

@@ -1,14 +1,29 @@
-// Notifications of a store: the unread count, the list and its search, and the
-// notice that the store has opened them.
+// Notifications of a store: the unread count, the list and its search (each of
+// them whole, or narrowed to the unread or the read ones), and the notice that
+// the store has opened them.
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
 
 #include "local_backend.h"
 
 namespace localbackend {
 
 namespace {
+
+// Which notifications a list is asked for, by whether the store has read them.
+enum class ReadFilter { All, Unread, Read };
+
+// A notification is read once its status is 1; any other status, or none, is unread.
+bool hasReadState(const QJsonObject& notification, ReadFilter filter) {
+    if (filter == ReadFilter::All) {
+        return true;
+    }
+    const bool read = notification.value("status").toInt() == 1;
+    return read == (filter == ReadFilter::Read);
+}
 
 // The shop's dates, as its owner types them in the search: Indonesia's western time.
 QString shopDate(const QJsonObject& notification) {
@@ -19,14 +34,17 @@
     return at.isValid() ? at.toTimeZone(QTimeZone(7 * 3600)).toString("dd/MM/yyyy") : QString();
 }
 
-QList<QJsonObject> notificationsOf(const State& state, int storeId, const QString& keyword = {}) {
+QList<QJsonObject> notificationsOf(const State& state, int storeId, ReadFilter filter,
+                                   const QString& keyword = {}) {
     // The keyword is tried on these four fields through matches, and otherwise on the shop date.
     static const QStringList searched = {"nama", "deskripsi", "order_id_manual", "berita_transfer"};
     QList<QJsonObject> rows;
     for (const QJsonObject& n : state.data.notifications) {
-        if (n.value("id_toko").toInt() == storeId &&
-            (keyword.isEmpty() || matches(n, searched, keyword) ||
-             shopDate(n).contains(keyword.trimmed()))) {
+        if (n.value("id_toko").toInt() != storeId || !hasReadState(n, filter)) {
+            continue;
+        }
+        if (keyword.isEmpty() || matches(n, searched, keyword) ||
+            shopDate(n).contains(keyword.trimmed())) {
             rows.append(n);
         }
     }
@@ -39,6 +57,23 @@
     // Returns the parsed id only when it is the bearer's store, else -1, which each route below
     // turns into a refusal.
     return ok && id == c.state.storeOf(c.account) ? id : -1;
+}
+
+// The optional "status" of a list request: "0" asks for the unread notifications, "1" for the
+// read ones, and an absent or empty one for both. Any other text gives no filter at all, which
+// the list routes below turn into a refusal.
+std::optional<ReadFilter> askedStatus(const RouteContext& c) {
+    const QString value = c.request.queryValue("status");
+    if (value.isEmpty()) {
+        return ReadFilter::All;
+    }
+    if (value == "0") {
+        return ReadFilter::Unread;
+    }
+    if (value == "1") {
+        return ReadFilter::Read;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,14 +95,23 @@
         if (store < 0) {
             return failure(QStringLiteral("Toko Tidak Ditemukan"));
         }
-        return pageOf(notificationsOf(c.state, store), c);
+        const std::optional<ReadFilter> filter = askedStatus(c);
+        if (!filter) {
+            return failure(QStringLiteral("Status Tidak Valid"));
+        }
+        return pageOf(notificationsOf(c.state, store, *filter), c);
     });
     routes.get("app/v1/notifikasi/listsearch", [](RouteContext& c) {
         const int store = askedStore(c, c.request.queryValue("id_toko"));
         if (store < 0) {
             return failure(QStringLiteral("Toko Tidak Ditemukan"));
         }
-        return pageOf(notificationsOf(c.state, store, c.request.queryValue("keyword")), c);
+        const std::optional<ReadFilter> filter = askedStatus(c);
+        if (!filter) {
+            return failure(QStringLiteral("Status Tidak Valid"));
+        }
+        return pageOf(notificationsOf(c.state, store, *filter, c.request.queryValue("keyword")),
+                      c);
     });
     routes.post("app/v1/notifikasi/update", [](RouteContext& c) {
         const int store = askedStore(c, c.request.fieldValue("id_toko"));
